The tests for `PlatResolvePath` leave part of its documented contract unchecked. For a resolved name they only ask that the returned count is positive, although callers are promised the length. They never resolve a name relative to the current folder, and the output size is only tried far too small, never at the limit. The refusals of an empty name and of NULL are checked without the last error. Please cover these points, and try more than one spelling of a drive letter, so that a regression in any of them fails a test. Existing checks must stay.

`PlatResolvePath` is documented to return the length written without the terminator, or 0 with the last error set when the name is refused or the output is too small. The present tests hold it to less than that. The table loop uses `ASSERT_GT(..., 0u)` and then compares the text, and its own comment says that only a positive count is required. A resolver that returned 1 for each name, or counted the terminator, would pass the loop as long as the text was right.

I keep the call in the table loop but store its result in `length`. The `ASSERT_GT` stays, because after a refusal `out` may hold nothing usable and comparing it would be pointless. After it I compare `length` with the size of the string in `out`. Take a root of `/tmp/vok_paths_1234` and the name `README.TXT`. The resolved path is `/tmp/vok_paths_1234/readme.txt`, which is 30 characters. Today a return value of 31 passes, and with the new comparison it fails.

The loop also prefixes each name with the root, so only absolute names reach the resolver there. The header describes the input with a relative name, `Data\Kelpa\LEVEL01.KLV`, and that is how a program working from its own folder writes its files. A separate test therefore enters the fixture root and resolves three relative names: an existing nested file in the wrong case, a name starting with `.\`, and a new file in a new folder below `DATA`. The last one matters because the existing part must be matched while the new part keeps its case.

For relative names the header does not say whether the answer comes back relative or absolute, and I do not want the test to decide that. So I compare the place the answer leads to: `fs::absolute` applied from inside the root, then `fs::weakly_canonical` on both sides. `fs::equivalent` would be shorter, but it cannot compare paths that do not exist, and `Data/NewFolder/New.Sav` does not. Making both sides canonical also covers a temporary folder that is reached through a symbolic link, since the current folder is then reported under its real path. An answer of `data/kelpa/LEVEL01.klv` still fails on a case-sensitive host, because that path does not become `Data/Kelpa/Level01.KLV`.

Changing the current folder affects the whole process, so the fixture has to undo it. `SetUp` records the folder in `start` before anything else, and `TearDown` returns there before it removes the tree. Doing this in the fixture rather than at the end of the test means that it also happens when an `ASSERT_GT` leaves the test early. Without it, the process would stand in a deleted folder, and the next `fs::current_path()` would throw.

The output size is the next weak point. The existing check passes 4 for the 16-character name `/tmp/a/long/name`, which is so far below the need that an off-by-one in the comparison goes unnoticed. The new test works at the limit. With the 30-character path above, a size of 31 must succeed and return 30, and a size of 30 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, because the terminator no longer fits. The string passed as output has one byte more than the size given to the function, and that byte is filled with `#`. After the successful call it must still be `#`, which catches a terminator written one place too far.

The refusal test clears the last error once at the top and then makes several refused calls in a row. The results for the empty name and for `nullptr` are compared with 0, but `GetLastError` is not read after them. Simply reading it there would prove little, because `ERROR_INVALID_NAME` from the drive-letter call would still be set. I therefore call `SetLastError(0)` before each of these calls. The contract does not name the code for an empty or missing name, so I only require that it is not `NO_ERROR`.

For drive letters, one upper-case name with a backslash after the colon is a narrow sample. I put it in a small loop together with `c:/windows/x.ini` and `D:x.ini`, which cover a lower-case letter with a forward slash and a drive with no separator after it. All three must return 0 and set `ERROR_INVALID_NAME`, which is what the comment in the test already states for names with a drive letter. The resolver probably looks only at the letter and the colon, so I expect these to hold as it stands.

I considered folding the relative names into the existing table with a flag for the prefix. That table compares exact strings against the root, while the relative cases need a comparison that leaves the form of the answer open, so one loop would carry two kinds of expectation. Separate tests also give a failure a name that says which part of the contract broke. The comment at the top of the file then has to mention relative names and the returned length, since both become part of what is checked.

@@ -3,7 +3,8 @@
  * each existing component is matched without regard to case, and components that do not exist keep
  * the case given. The fixture builds a small tree in a per-process temporary folder with one
  * nested file, one loose file and two folders whose names differ only in case, so the tie rules
- * can be seen. Refusals return 0 and set the last error.
+ * can be seen. Names are tried both absolute and relative to the current folder. A success returns
+ * the length of the path without its terminator; refusals return 0 and set the last error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start = fs::current_path();  // a test may enter the tree, TearDown goes back
         // The process id keeps parallel test processes apart, and anything left from an earlier
         // run is removed first.
         root = fs::temp_directory_path() / ("vok_paths_" + std::to_string(getpid()));
@@ -33,8 +35,13 @@
         fs::create_directories(root / "Data" / "exact");
         fs::create_directories(root / "Data" / "EXACT");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The process must not be left standing in a removed folder.
+        fs::current_path(start);
+        fs::remove_all(root);
+    }
     fs::path root;
+    fs::path start;
 };
 
 TEST_F(PathsTest, ResolvesSeparatorsAndCase) {
@@ -64,21 +71,62 @@
         // The root part is turned into backslashes too, so resolving it is part of each case.
         std::replace(full.begin(), full.end(), '/', '\\');  // absolute names the way the platform hands them out
         char out[MAX_PATH * 4];
-        // Zero means refusal; otherwise only a positive count is required and the text is
-        // compared.
-        ASSERT_GT(PlatResolvePath(full.c_str(), out, sizeof out), 0u) << c.name;
+        // Zero means refusal; otherwise the count is the length of the text without its terminator.
+        const size_t length = PlatResolvePath(full.c_str(), out, sizeof out);
+        ASSERT_GT(length, 0u) << c.name;
+        EXPECT_EQ(length, std::string(out).size()) << c.name;
         EXPECT_EQ(std::string(out), (root / c.expect).string()) << c.name;
     }
 }
 
+TEST_F(PathsTest, ResolvesNamesRelativeToTheCurrentFolder) {
+    const struct {
+        const char* name;
+        const char* expect;  // relative to root
+    } cases[] = {
+        {"data\\kelpa\\LEVEL01.klv", "Data/Kelpa/Level01.KLV"},
+        {".\\README.TXT", "readme.txt"},
+        {"DATA\\NewFolder\\New.Sav", "Data/NewFolder/New.Sav"},
+    };
+    fs::current_path(root);
+    for (const auto& c : cases) {
+        char out[MAX_PATH * 4];
+        ASSERT_GT(PlatResolvePath(c.name, out, sizeof out), 0u) << c.name;
+        // The answer may be relative or absolute, so the place it leads to is compared; both sides
+        // are made canonical because the temporary folder may be reached through a link.
+        EXPECT_EQ(fs::weakly_canonical(fs::absolute(out)).string(),
+                  fs::weakly_canonical(root / c.expect).string()) << c.name;
+    }
+}
+
+TEST_F(PathsTest, NeedsRoomForThePathAndItsTerminator) {
+    const std::string name = (root / "README.TXT").string();
+    const std::string expect = (root / "readme.txt").string();
+    // One byte more than the size passed below: it must stay as it is.
+    std::string out(expect.size() + 2, '#');
+    EXPECT_EQ(PlatResolvePath(name.c_str(), &out[0], expect.size() + 1), expect.size());
+    EXPECT_STREQ(out.c_str(), expect.c_str());
+    EXPECT_EQ(out.back(), '#');
+    SetLastError(0);
+    EXPECT_EQ(PlatResolvePath(name.c_str(), &out[0], expect.size()), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST_F(PathsTest, RefusesDriveLettersAndEmptyNames) {
     char out[64];
+    // Names with a drive letter are refused with ERROR_INVALID_NAME.
+    for (const char* name : {"C:\\Windows\\x.ini", "c:/windows/x.ini", "D:x.ini"}) {
+        SetLastError(0);
+        EXPECT_EQ(PlatResolvePath(name, out, sizeof out), 0u) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME) << name;
+    }
+    // The error is cleared before each call, so a code left by the call before cannot pass.
     SetLastError(0);
-    // Names with a drive letter are refused with ERROR_INVALID_NAME.
-    EXPECT_EQ(PlatResolvePath("C:\\Windows\\x.ini", out, sizeof out), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
     EXPECT_EQ(PlatResolvePath("", out, sizeof out), 0u);
+    EXPECT_NE(GetLastError(), (DWORD)NO_ERROR);
+    SetLastError(0);
     EXPECT_EQ(PlatResolvePath(nullptr, out, sizeof out), 0u);
+    EXPECT_NE(GetLastError(), (DWORD)NO_ERROR);
     // A 4-byte output cannot hold the resolved path, so the call fails with
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(PlatResolvePath("/tmp/a/long/name", out, 4), 0u);
